When a peer hands us a walk of its contact list while our own walk of that same list is still waiting its turn, the list stays due for a second walk. The walk the peer starts should settle the waiting one, using its comparison while still current.

An answer to our comparison that differs goes into `m_waitingWalks` and stays there until its turn comes. Meanwhile the same peer may send a reversed start, which `handleUserAnswer` accepts at index 0. The accepting branch updates `m_reversedStartsOpen` and `m_reversedStartsTaken` and bounds `total`, but it never looks at `m_waitingWalks`. The list is therefore walked now and still queued for later. `handleListAnswer` already avoids the mirror case: it returns when a walk of this peer is running within the window.

The natural place to settle this is the moment the reversed start is accepted, since the peer and the total are known there. Just dropping the waiting entry would work, but it would discard the peer's checksum, which a reversed start does not carry. I prefer to register the walk in `m_walks` with that checksum and the own address it was made with. The later handling of the answer probably stops a walk early when such a checksum is present, so the reversed walk gains the same benefit.

The checksum is only safe while it is current. If the answer is older than the window, or our list's fingerprint differs from `listWhenAnswered`, I leave the checksum out and the reversed walk runs without it. The waiting entry goes in both cases, because the walk now starting asks for the list as it is today. The cost is that a reversed walk cut short by a lost datagram no longer has a waiting walk behind it, which the early return in `handleListAnswer` already accepts for a running walk. The comment about waiting for a turn also needs to mention this second way out.

Suppose 10.0.0.5 waits with count 40 and then sends a reversed start with total 12. At present the entry for 10.0.0.5 stays queued and the accepting branch records no checksum. With the new code the entry is gone and `m_walks` holds a walk with total 12, position 0 and the waiting checksum. With no waiting entry, nothing differs. A test should pin that `waitingWalks()` no longer names the peer after its reversed start, that other peers keep their places, and that a changed own list leaves the walk without the old checksum.

@@ -264,7 +264,8 @@
     const auto running = m_walks.constFind(peer);
     if (running != m_walks.constEnd() && withinWindow(running->askedAt))
         return;
-    // One walk at a time: this one waits its turn, and is compared again then.
+    // One walk at a time: this one waits its turn, and is compared again then, unless
+    // the peer hands us a walk of its list before (the reversed start).
     m_waitingWalks.removeIf([&](const WaitingWalk &waiting) { return waiting.peer == peer; });
     m_waitingWalks.append(
         {peer, theirChecksum, theirCount, m_clock(), datagram.ownAddress, listFingerprint(peer, datagram.ownAddress)});
@@ -318,6 +319,19 @@
             m_reversedStartsOpen.remove(peer);
             m_reversedStartsTaken.insert(peer);
             total = qBound(0, total, kMaxWalkPositions);
+            // This walk takes the place of one waiting for the same list, and its
+            // checksum too, unless that answer is too old or the own list has changed
+            // since: then every position is asked for.
+            const auto waiting = std::find_if(m_waitingWalks.cbegin(), m_waitingWalks.cend(),
+                                              [&](const WaitingWalk &entry) { return entry.peer == peer; });
+            if (waiting != m_waitingWalks.cend()) {
+                if (withinWindow(waiting->answeredAt)
+                    && listFingerprint(peer, waiting->ownAddress) == waiting->listWhenAnswered) {
+                    m_walks.insert(peer, Walk{total, index, m_clock(), -1, waiting->checksum, waiting->ownAddress,
+                                              std::nullopt, {}});
+                }
+                m_waitingWalks.erase(waiting);
+            }
         }
     }
     if (!accepted) {
